The GetField and GetToken table tests in the KV_Str suite do the same job twice. Each declares its own row type, and the two types differ only in the separator. Each also repeats the same loop, which converts the texts, compares the result and builds the same failure message. Anyone improving the check or its message has to do it in both tests and keep them in step. Please have these two tests share one row layout and one check. Every row must stay with its expected result, and a failure must still show the input text and the number asked for.

GetField and GetToken both answer the same kind of question: given a text, a separator and a number counted from 1, which piece stands at that number? Their tests ask it in the same way, with a table of rows and a loop over them. What the tests do not share is any code. FieldCase and TokenCase are two separate structs with the members text, sep, n and expected in the same order, and only the type of sep differs. It is a char16_t in the first and a const char16_t pointer in the second.

The loops repeat each other as well. Both convert c.text with QString::fromUtf16, call the function, convert c.expected, compare the two with EXPECT_EQ, and stream the text followed by " N=" and the number. The only real differences are the name of the function and how its separator and number are passed. If I wanted the message to say more, I would have to change it twice, and nothing would tell me if I forgot one of the two.

The separator type is a genuine difference, because GetField takes a QChar and GetToken takes a QStringView. I could force both tables onto a text separator and let the GetField test pick the first character. That would allow rows whose separator is empty or longer than one character, which GetField cannot express. So I make the row a template, PieceCase, with the separator type as its parameter. The GetField table uses char16_t and the GetToken table uses const char16_t pointers, and the rows themselves can stay exactly as they are written.

The loop moves into a function template, ExpectPieces, which takes the table by reference to an array and a callable that performs the cut. Taking the array by reference keeps the range-based for working and lets the compiler deduce both the separator type and the number of rows. The callable receives the converted text, the separator as the row holds it, and n. A macro could do the same, but it would hide the types and be harder to read than a short template.

Each test then supplies a small lambda with the part that is really its own. For GetField that is wrapping the separator in QChar and casting n to std::uint8_t. For GetToken it is converting the separator with QString::fromUtf16 and passing n on untouched. I keep the cast in the GetField lambda and out of the shared function, because the shared function must not narrow anything. The GetToken table has a row with n at 2147483647, and that value has to reach GetToken whole. The comment about the 8-bit number stays directly above the code that does the cast, so it still explains the right thing.

Take the GetField row with the text "a;b;c", the separator ';', n equal to 2 and the expected text "b". Today the loop calls GetField with the converted text, QChar(';') and the 8-bit value 2, and compares the result with "b". With the shared check, the lambda receives the same text, the same character and the int 2, and it makes the same call. The result is again compared with "b", and a mismatch would print "a;b;c N=2" in both versions.

For GetToken, take "x--y--z" with the separator "--" and n equal to 4, where the row expects an empty text because the tokens are used up. The present loop converts "--" and calls GetToken with 4. The lambda does exactly that too, and the check compares the answer with the empty text. The converted separator is a temporary that GetToken sees through a QStringView. It lives until the end of the return expression, and GetToken returns a QString of its own, so nothing dangles.

One thing does look different when a row fails. The reported source line is the one inside ExpectPieces, and the printed expression is the generic call to cut instead of GetField or GetToken. GoogleTest still names the running test, and the message still carries the text and the number, so the failing row can be found as before. I use EXPECT_EQ in the shared function as well, so one bad row does not keep the later rows from being checked.

I leave the test of FetchToken alone. That function changes two of its arguments, so its check has two results to compare and does not fit a row with a single expected text. Stretching the shared function to cover it would bring in parameters that neither GetField nor GetToken needs.

The array size in the new template is a std::size_t, so I include <cstddef> explicitly and do not rely on another header to bring it in. No new case is needed, since the purpose is the structure of the checks and not their coverage. What has to hold afterwards is that both tests still run over their full tables and pass against the same KV_Str functions.

@@ -7,24 +7,39 @@
  */
 #include "core/KV_Str.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace KV_Str;
 
 namespace {
 
-// The separator is a single character here, while TokenCase has a text of any length.
-struct FieldCase
+// One row for the functions that cut out a piece by its number. GetField separates at a single
+// character and GetToken at a text of any length, so the type of the separator is left open.
+template <typename Sep>
+struct PieceCase
 {
     const char16_t *text;
-    char16_t sep;
+    Sep sep;
     int n;
     const char16_t *expected;
 };
 
+// Checks every row of a table. cut gets the text, the separator as it stands in the row and the
+// number, and returns the piece; any conversion its function needs is left to it.
+template <typename Sep, std::size_t N, typename Cut>
+void ExpectPieces(const PieceCase<Sep> (&cases)[N], Cut cut)
+{
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(cut(text, c.sep, c.n), QString::fromUtf16(c.expected))
+            << text.toStdString() << " N=" << c.n;
+    }
+}
+
 TEST(KV_Str, GetField)
 {
-    const FieldCase cases[] = {
+    const PieceCase<char16_t> cases[] = {
         {u"a;b;c", u';', 2, u"b"},
         {u"a;b;c", u';', 3, u"c"}, // last field runs to the end
         {u"a;b;c", u';', 4, u""},  // past the last field
@@ -38,11 +53,9 @@
     };
     // GetField takes its number as an 8-bit value, so a case can hold only 0 to 255; a larger n
     // would be cut down by the cast.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            GetField(QString::fromUtf16(c.text), QChar(c.sep), static_cast<std::uint8_t>(c.n)),
-            QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " N=" << c.n;
+    ExpectPieces(cases, [](const QString &text, char16_t sep, int n) {
+        return GetField(text, QChar(sep), static_cast<std::uint8_t>(n));
+    });
 }
 
 TEST(KV_Str, GetFieldCountsPast255SeparatorsWithoutWrapping)
@@ -56,17 +69,9 @@
 }
 
 // n stays a full int for GetToken, which lets the table ask for negative and very large numbers.
-struct TokenCase
-{
-    const char16_t *text;
-    const char16_t *sep;
-    int n;
-    const char16_t *expected;
-};
-
 TEST(KV_Str, GetToken)
 {
-    const TokenCase cases[] = {
+    const PieceCase<const char16_t *> cases[] = {
         {u"x--y--z", u"--", 2, u"y"},
         {u"x--y--z", u"--", 3, u"z"},
         {u"x--y--z", u"--", 4, u""}, // used up: empty from here on
@@ -81,10 +86,9 @@
         {u"", u";", 1, u""},
         {u"a;b", u";", 2147483647, u""}, // ends with the text, not after n steps
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetToken(QString::fromUtf16(c.text), QString::fromUtf16(c.sep), c.n),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " N=" << c.n;
+    ExpectPieces(cases, [](const QString &text, const char16_t *sep, int n) {
+        return GetToken(text, QString::fromUtf16(sep), n);
+    });
 }
 
 // FetchToken changes both arguments: the first token moves to token, and text keeps what follows
